The client has two queries, the current state and the current connection, but the tests exercise failing answers through the state query alone. For the connection query they should also cover a missing answer, a null result, unreadable bytes and a reply of the wrong shape, because it converts its reply to a different type. The snapshot checks are thin as well. While connecting, two of the unset fields go unchecked, and the error details are never seen arriving with values. Snapshots should be proven to arrive exactly as sent, including a zero error code and a false flag.

The client turns a reply into a typed result separately for each query. getCurrentState ends in a VpnManagerState and getCurrentConnection ends in a VpnConnectionSnapshot. The tests for a silent host, a null result and malformed replies script op::kGetCurrentState and call that query only, so a mistake confined to the connection query would pass all three of them. Its error contract in the client's header is the same, and I want it pinned to the same degree.

The snapshot test has a related weakness. Its comment speaks of two remaining fields, yet VpnConnectionSnapshot has seven members, and the test checks state, connectionKey and serverName with values. That leaves four: errorStage, errorDomain, errorCode and permissionPending. The first two are not checked at all, so a reader that turned an absent errorStage into an empty text would go unnoticed there. I add the two checks and correct the count in the comment.

Those two checks depend on what the fake host puts into its snapshot while it is connecting. The test's own name says key and name only, and the fake host offers no way to set error details, so both fields are probably left unset. This is the one expectation that rests on the host's own behaviour, and it is worth confirming in the implementation of the fake.

Unset fields are only half of the story, because nothing in that test shows a reported error detail arriving. I script the answer for this instead of driving the fake host into some state. A raw reply built with toEncodable and replyBytes goes through the same codec that the client reads with, and it lets me choose each field. Comparing the whole snapshot is better than checking members one by one, since the defaulted operator== covers every member, including one that is swapped with its neighbour.

I choose the values so that likely mistakes show. The first snapshot fills all seven members and uses 5'000'000'000 as its errorCode. That number does not fit into 32 bits, so a reader that narrowed it would typically produce 705032704 and fail the comparison. The two error texts differ from each other, as do the key and the server name, so an exchange of fields is caught too.

The second snapshot reports errorCode 0 and permissionPending false and leaves the texts absent. The present test asserts that an absent value does not become a reported one, but it says nothing about the opposite direction. If the client dropped a zero as though it were missing, the caller would receive an empty optional, and the present lines would still pass. With the new comparison, an optional holding 0 differs from an empty one, so the test fails. Both snapshots go through one loop, and the failure message prints the errorCode so that the two can be told apart.

For failures I need the connection query in the form that platformFailure accepts, which is a QCoro::Task<void>. readState already does this for the state by awaiting the query and discarding the value, so I add readConnection next to it in the same form. A single template over both queries would save one line and make the call sites harder to read. The client is again held by reference and outlives the task, because the fixture owns it.

For a silent host, the connection query must fail with the code "channel-error" and a message that names its own channel. This matters more than it first appears: a client that used the wrong operation name for this query would show it right here. I build the expected name with contract::hostApiChannel, because the contract header asks that these values be spelled nowhere else. The state query keeps its fully written name, so one literal still pins the composed form. I store the expected text in a QString before comparing, which keeps the comparison with the optional message simple.

A one-element list holding null is the next case. The state query fails with "null-error", while stop accepts the same bytes because it returns nothing. The connection query returns a snapshot by value and not an optional, so it belongs with the state query. Falling back to a default-built snapshot would be a plausible mistake, and a nasty one, since it would look like an idle connection. The comment in that test speaks of both operations, so it has to change now that three are scripted.

For malformed replies, I feed the three bytes 0c 02 04 to both queries. They announce a list of two elements and then end, so decoding throws engine::CodecError before the result type plays any part. The table of wrong shapes is reused as it stands: a text in place of the result, an error code that is an integer, an error message that is a boolean, and a top-level value that is not a list are wrong for either query. Each must give HostApiTypeError. The comment above the loop gives its first rule for a state only, so I restate it in terms of the type that the query returns.

One mismatch is missing from the table because it cannot be shared by both queries, namely each query receiving the other's valid result. A default snapshot is a correct answer to getCurrentConnection and a wrong one to getCurrentState, and VpnManagerState::disconnected is the reverse. Both are custom codec values, so a client that checked merely for a custom value, and not for the type held inside it, would pass the text case and still mishandle this one. I script these two replies after the loop and expect HostApiTypeError from each.

I considered moving all the failure cases into one new test that loops over the queries. That would separate the connection checks from the comments that explain each failure, and it would mean rewriting checks that work. Extending the existing tests in place keeps one failure per test, and every present assertion stays. The work is confined to test code, so the client and the fake host behave as before, and I need no new include.

@@ -48,6 +48,9 @@
 // client is held by reference and must outlive the task.
 QCoro::Task<void> readState(IVpnManager& client) { co_await client.getCurrentState(); }
 
+// The same for the connection query, whose snapshot is dropped.
+QCoro::Task<void> readConnection(IVpnManager& client) { co_await client.getCurrentConnection(); }
+
 class HostApiClientTest : public ::testing::Test {
  protected:
   // Declared before the client, which is built from its messenger and is therefore destroyed
@@ -119,10 +122,36 @@
   EXPECT_EQ(snapshot.state, VpnManagerState::connecting);
   EXPECT_EQ(snapshot.connectionKey, QStringLiteral("managed:r1"));
   EXPECT_EQ(snapshot.serverName, QStringLiteral("Beta"));
-  // The two remaining fields must stay unset, not turn into false or an empty text, so that a
-  // caller can tell "not reported" from a reported value.
+  // The four remaining fields must stay unset, not turn into false, a zero or an empty text, so
+  // that a caller can tell "not reported" from a reported value.
   EXPECT_FALSE(snapshot.permissionPending.has_value());
+  EXPECT_FALSE(snapshot.errorStage.has_value());
+  EXPECT_FALSE(snapshot.errorDomain.has_value());
   EXPECT_FALSE(snapshot.errorCode.has_value());
+}
+
+TEST_F(HostApiClientTest, SnapshotArrivesExactlyAsTheHostSentIt) {
+  // The answers are scripted, so that the error fields can carry values too.
+  VpnConnectionSnapshot full;
+  full.state = VpnManagerState::waitingForRecovery;
+  full.connectionKey = QStringLiteral("local:7");
+  full.serverName = QStringLiteral("Alpha");
+  full.errorStage = QStringLiteral("handshake");
+  full.errorDomain = QStringLiteral("network");
+  // Does not fit into 32 bits, so a reader that narrows the code is caught.
+  full.errorCode = std::int64_t{5'000'000'000};
+  full.permissionPending = true;
+
+  // A zero and a false are reported values here and must not come out as absent, while the texts
+  // are absent and must stay so.
+  VpnConnectionSnapshot zeroed;
+  zeroed.errorCode = 0;
+  zeroed.permissionPending = false;
+
+  for (const VpnConnectionSnapshot& sent : {full, zeroed}) {
+    host.script(op::kGetCurrentConnection, FakePluginHost::Script::raw(replyBytes({toEncodable(sent)})));
+    EXPECT_EQ(waitTask(client.getCurrentConnection()), sent) << "error code " << *sent.errorCode;
+  }
 }
 
 TEST_F(HostApiClientTest, RefusalReachesTheCallerWithCodeAndMessage) {
@@ -153,6 +182,14 @@
   EXPECT_EQ(e.code(), "channel-error");
   EXPECT_EQ(e.message(), QStringLiteral("Unable to establish connection on channel: "
                                         "\"dev.tovrin.hostapi.corvel.IVpnManager.getCurrentState\"."));
+
+  // The connection query has to name its own channel, not the one of the state.
+  host.script(op::kGetCurrentConnection, FakePluginHost::Script::silent());
+  const PlatformException connectionError = platformFailure(readConnection(client));
+  const QString expected = QStringLiteral("Unable to establish connection on channel: \"") +
+                           QString::fromStdString(contract::hostApiChannel(op::kGetCurrentConnection)) + QStringLiteral("\".");
+  EXPECT_EQ(connectionError.code(), "channel-error");
+  EXPECT_EQ(connectionError.message(), expected);
 }
 
 TEST_F(HostApiClientTest, SuffixedChannelNobodyHandlesIsAChannelError) {
@@ -168,15 +205,20 @@
 }
 
 TEST_F(HostApiClientTest, NullResultFailsOnlyWhereAResultIsRequired) {
-  // Both operations get the same answer, a one-element list holding null. The state query has to
+  // All three operations get the same answer, a one-element list holding null. Each query has to
   // return a value, so it fails with null-error; stop returns nothing, so for it the same bytes
   // mean success.
   host.script(op::kGetCurrentState, FakePluginHost::Script::raw(replyBytes({EncodableValue()})));
+  host.script(op::kGetCurrentConnection, FakePluginHost::Script::raw(replyBytes({EncodableValue()})));
   host.script(op::kStop, FakePluginHost::Script::raw(replyBytes({EncodableValue()})));
 
   const PlatformException e = platformFailure(readState(client));
   EXPECT_EQ(e.code(), "null-error");
   EXPECT_EQ(e.message(), QStringLiteral("Host platform returned null value for non-null return value."));
+  // A default-built snapshot here would pass for an idle connection.
+  const PlatformException connectionError = platformFailure(readConnection(client));
+  EXPECT_EQ(connectionError.code(), "null-error");
+  EXPECT_EQ(connectionError.message(), QStringLiteral("Host platform returned null value for non-null return value."));
   waitTask(client.stop());
 }
 
@@ -248,10 +290,13 @@
 
 TEST_F(HostApiClientTest, MalformedRepliesFailWithoutAPlatformError) {
   // Unreadable bytes: a list that announces two elements and ends.
-  host.script(op::kGetCurrentState, FakePluginHost::Script::raw(QByteArray("\x0c\x02\x04", 3)));
+  const QByteArray cutShort("\x0c\x02\x04", 3);
+  host.script(op::kGetCurrentState, FakePluginHost::Script::raw(cutShort));
+  host.script(op::kGetCurrentConnection, FakePluginHost::Script::raw(cutShort));
   // Decoding itself fails here, before the shape of the reply can be looked at, hence a different
   // exception type than below.
   EXPECT_THROW(waitTask(client.getCurrentState()), engine::CodecError);
+  EXPECT_THROW(waitTask(client.getCurrentConnection()), engine::CodecError);
 
   // Readable but of the wrong shape.
   const std::vector<std::pair<const char*, QByteArray>> wrongShapes = {
@@ -260,13 +305,22 @@
       {"error message not a text", replyBytes({EncodableValue(QStringLiteral("c")), EncodableValue(true), {}})},
       {"not a list", HostApiCodec::instance().encodeMessage(EncodableValue(QStringLiteral("ok")))},
   };
-  // Each reply decodes but breaks one rule: a state must be an integer, the code and message of an
-  // error must be texts, and the outermost value must be a list. None may pass for a
-  // PlatformException, since the host did not report these failures.
+  // Each reply decodes but breaks one rule: a result must have the type that the query returns, the
+  // code and message of an error must be texts, and the outermost value must be a list. None may
+  // pass for a PlatformException, since the host did not report these failures.
   for (const auto& [what, bytes] : wrongShapes) {
     host.script(op::kGetCurrentState, FakePluginHost::Script::raw(bytes));
     EXPECT_THROW(waitTask(client.getCurrentState()), HostApiTypeError) << what;
+    host.script(op::kGetCurrentConnection, FakePluginHost::Script::raw(bytes));
+    EXPECT_THROW(waitTask(client.getCurrentConnection()), HostApiTypeError) << what;
   }
+
+  // Each query gets the result that would be right for the other one. Both are custom values of the
+  // codec, so only a look at the type inside tells them apart.
+  host.script(op::kGetCurrentState, FakePluginHost::Script::raw(replyBytes({toEncodable(VpnConnectionSnapshot{})})));
+  EXPECT_THROW(waitTask(client.getCurrentState()), HostApiTypeError);
+  host.script(op::kGetCurrentConnection, FakePluginHost::Script::raw(replyBytes({toEncodable(VpnManagerState::disconnected)})));
+  EXPECT_THROW(waitTask(client.getCurrentConnection()), HostApiTypeError);
 }
 
 TEST_F(HostApiClientTest, StateWrittenByThePluginAs32BitIndexIsRead) {
